The fixed answers that the formula evaluator tests give for the model always succeed: a body without a mass formula weighs 3, and every position is the same. The tests therefore cannot make the model itself refuse a mass or a position while the engine is running a formula. Please let a test choose a body whose fixed mass and position answers fail with a given error. Cover what callers then get: evaluating raises that error, also through another body's mass formula, while reading keeps the last value and records the error. Both must work again once the model answers.

The fixed answers in Answers have no way to fail. InitialPosition ignores its argument and returns {1.5, 2, 0.5}, and MassValue returns 3 for any body that has no entry in masses. The only other source of trouble is an entry in masses, whose Evaluate can raise. A test therefore has to write a formula that fails by itself, and it cannot express that the formula is fine but the model could not supply the number.

That case matters because of what FormulaCallbackTable.h promises: a failure inside a callback never unwinds through the engine, but is kept and raised once execute_program has returned. The engine is a C interface, so a C++ exception crossing it would be a serious fault. TFormulaValue adds a second promise, that GetValue never raises, keeps the last value and keeps the failure as the last error. A plain model failure is the most direct way to exercise both promises.

I give Answers a map called failures, from body to error number, next to masses and drawing, because those members are already how a test configures the double. A single flag would be shorter, but it would make every body fail at once, and then a test could not tell whether the error came from the body that the formula names or from its owner. A second subclass of FormulaObjectAnswers would repeat the fixed values and would need installing separately, so I prefer to extend the present one. The failure is raised through Failure, which is the convention that ZNException.h lays down, with one constant message so that a test can check that the message survives as well as the error.

The position of the check inside MassValue needs some care. If it came before the lookup in masses, a body with both a formula and a failure would fail immediately, and its formula would never run. I therefore check only on the path that returns 3. A body with a formula then fails only when that formula asks for something that fails, such as its own position, and this gives a real nested evaluation. With an empty map, both functions return exactly the values they return now, so the answers that existing tests receive do not change.

The first test uses "body[2].mass+1" owned by body1. With the present answers this formula can only give 3 + 1 = 4 while body2 has no mass formula. With kIOError, which is -36, recorded for body2, MassValue raises and Evaluate has to raise -36. The test then gives body2 the formula "self.p.x*2", so that the failure starts in InitialPosition, leaves the inner Evaluate and passes through the outer callback as well. There I check both the error and the message.

After that failure neither value may still be marked as evaluating, because a stale mark would probably make the next evaluation look circular. The cached 7 of mass1 must also survive. When failures is cleared, body2's mass is 1.5 × 2 = 3 and mass1 gives 4, which shows that nothing kept from the failed run leaks into the next one.

The second test covers reading, with "self.mass*2" evaluated on read. The first read gives 6 and leaves the last error at 0. I then set the cached value to 4, which this formula cannot produce from a mass of 3, so the kept value can be told apart from a fresh result. With the failure in place the read must give 4 and LastError must be -36, and after clearing the map the read must give 6 again.

I leave two things unpinned. I do not assert whether LastError returns to 0 after a later success, nor whether a model failure causes a recompile, because the headers promise neither and a test should not turn an accident into a rule. I also do not make two bodies fail with different errors in one formula, since which of the two is kept still has to be checked.

@@ -32,13 +32,19 @@
 public:
   // Fixed answers: self.cofm.p.x = 1.5 + 0.25 = 1.75 and y = 2 − 0.5 = 1.5, so the query adds the
   // position and the centre offset.
-  FormulaVector InitialPosition(TLink*) override { return {1.5, 2, 0.5}; }
+  FormulaVector InitialPosition(TLink* body) override {
+    FailFor(body);
+    return {1.5, 2, 0.5};
+  }
   FormulaVector CentreOfMass(TLink*) override { return {0.25, -0.5, 0}; }
   // A body with a formula in masses evaluates it, which lets two masses refer to each other. Any
-  // other body answers 3.
+  // other body answers 3, or fails when failures names it.
   double MassValue(TLink* body) override {
     auto found = masses.find(body);
-    if (found == masses.end()) return 3;
+    if (found == masses.end()) {
+      FailFor(body);
+      return 3;
+    }
     double value = 0;
     found->second->Evaluate(value);
     return value;
@@ -47,6 +53,15 @@
 
   std::map<TLink*, TFormulaValue*> masses;
   bool drawing = false;
+  // The errors with which the fixed mass and position of a body fail.
+  std::map<TLink*, int16_t> failures;
+  static constexpr int32_t kFailureMessage = MessageNumber(32000, 7);
+
+private:
+  void FailFor(TLink* body) const {
+    auto found = failures.find(body);
+    if (found != failures.end()) Failure(found->second, kFailureMessage);
+  }
 };
 
 // Counts each compile and then hands it on to the real evaluator, so tests can check when
@@ -182,6 +197,38 @@
   EXPECT_EQ(result, 9);
 }
 
+// A model answer that fails while the engine runs the program reaches the caller of Evaluate.
+TEST_F(FormulaEvaluatorTest, ModelFailuresReachTheCaller) {
+  TFormulaValue mass1, mass2;
+  mass1.SetFormulaText(Str255::FromCString("body[2].mass+1"));
+  mass2.SetFormulaText(Str255::FromCString("self.p.x*2"));
+  mass1.SetOwner(&body1);
+  mass2.SetOwner(&body2);
+  mass1.SetCachedValue(7);
+  answers.failures[&body2] = kIOError;
+  double result = 0;
+  EXPECT_EQ(FailureOf([&] { mass1.Evaluate(result); }), kIOError);
+
+  // With a formula for body 2's mass, its position fails inside the nested evaluation.
+  answers.masses[&body2] = &mass2;
+  try {
+    mass1.Evaluate(result);
+    ADD_FAILURE() << "no failure";
+  } catch (ZNException* failure) {
+    EXPECT_EQ(failure->fError, kIOError);
+    EXPECT_EQ(failure->fMessage, Answers::kFailureMessage);
+    delete failure;
+  }
+  EXPECT_FALSE(mass1.IsEvaluating());
+  EXPECT_FALSE(mass2.IsEvaluating());
+  EXPECT_EQ(mass1.GetValue(), 7);
+
+  // Once the model answers again: mass2 = 1.5 × 2 = 3 and mass1 = 3 + 1 = 4.
+  answers.failures.clear();
+  mass1.Evaluate(result);
+  EXPECT_EQ(result, 4);
+}
+
 TEST_F(FormulaEvaluatorTest, CompilesOnceAndRecompilesAfterEdits) {
   TFormulaValue value;
   value.SetFormulaText(Str255::FromCString("self.mass*2"));
@@ -217,6 +264,22 @@
   EXPECT_EQ(dimension, kUnknownDimension);
 }
 
+TEST_F(FormulaEvaluatorTest, ModelFailuresAreNotedOnRead) {
+  TFormulaValue value;
+  value.SetFormulaText(Str255::FromCString("self.mass*2"));
+  value.SetOwner(&body1);
+  value.SetEvaluateOnRead(true);
+  EXPECT_EQ(value.GetValue(), 6);
+  EXPECT_EQ(value.LastError(), 0);
+  // The formula cannot give 4, so a read that answers 4 kept the last value.
+  value.SetCachedValue(4);
+  answers.failures[&body1] = kIOError;
+  EXPECT_EQ(value.GetValue(), 4);
+  EXPECT_EQ(value.LastError(), kIOError);
+  answers.failures.clear();
+  EXPECT_EQ(value.GetValue(), 6);
+}
+
 TEST_F(FormulaEvaluatorTest, TextsLongerThanAStringCompileWhole) {
   // A spring law of 18 terms, 324 characters, typed in SI.
   std::string law;
